The record log spends a full byte on each element of a list, even when long stretches of elements carry no texts at all, as in a body made mostly of "{}". For such a body the log grows with the element count and holds almost no information. Consecutive elements without texts between them should take far less room in the log, while the replayed records stay exactly as they are today.

Element() appends one kElement byte per call, and Replay turns each of those bytes into one step of element, with at most one emplace_back. When an element has texts, that byte is small beside the entry and two varints of each text. When elements have none, the log is just the same byte repeated. A list of three empty objects is logged as 0x20 0x21 0x21 0x21 0x22, and a list of 300 takes 302 bytes, although a count would say the same thing.

I want one byte to stand for a run of elements. The difficulty is that Element() has to know whether the last byte of entries_ is a run it may extend, because that byte could equally be the end of a text's varint. A member remembering the kind of the last entry would settle this, but it would mean changing the class for something the bytes can already express. The last byte of a varint never has kVarintMore set, so if run entries are exactly the bytes with that bit set, the last byte is unambiguous. The low seven bits then hold the count less one, which allows 128 elements per byte. A static_assert ties the two constants together, since the scheme breaks if they ever differ.

With this encoding, the three empty objects become 0x20 0x82 0x22. The list of 300 becomes two full runs of 0xFF and one of 0xAB for the remaining 44, which makes five bytes with the start and end. A full run must not be incremented, or it would wrap to zero, so the next element opens a new run. An element that follows a text, a list start or a list end also opens a new run, because the byte before it has the top bit clear. A run never takes more room than the separate bytes did, so the worst case stays one byte per element.

Replay has to give the same records. Today the list grows by one whenever record equals list.size() and is below length_, so after several elements it has reached the smaller of element and length_, unless it was already longer. Resizing to that minimum, only when the list is shorter, gives the same result in one step and adds no record beyond the final length. record becomes the last element of the run, which is right because a text always ends the run it follows. elements_ and length_ are still counted per call, so elements() reports what it does now. The class description says each element costs one byte; that becomes an upper bound.

Tests should pin down lists of 128 and 129 empty elements, and a text in the middle of several empty elements landing on the right record. They should also cover a long list followed by a shorter one, and one that shrinks and then grows back, since those are the cases where length_ cuts a run short or fresh records replace erased ones.

@@ -11,17 +11,28 @@
 // Entries: one byte each, a text's followed by two varints (its start after
 // the end of the text logged before it, and its length). Below kStartList: a
 // text for the record field of that index, plus kEscaped when the text needs
-// resolving.
+// resolving. From kElementRun on: a run of elements with no text between
+// them, their number less one in the bits of kRunMask; texts that follow are
+// those of the run's last element.
 constexpr unsigned char kEscaped = 0x10;
 constexpr unsigned char kFieldMask = 0x0F;
 constexpr unsigned char kStartList = 0x20;
-constexpr unsigned char kElement = 0x21;
 constexpr unsigned char kEndList = 0x22;
 constexpr unsigned char kNullList = 0x23;
+constexpr unsigned char kElementRun = 0x80;
+constexpr unsigned char kRunMask = 0x7F;
 constexpr unsigned kVarintBits = 7;
 constexpr unsigned char kVarintMore = 0x80;
 
 static_assert(kRecordFields.size() <= kFieldMask + 1u, "a field index fits below kEscaped");
+static_assert(kElementRun == kVarintMore, "the last byte of a varint is never taken for a run");
+
+// Whether `last`, the last byte of the log, is a run that can take one more
+// element.
+bool RunHasRoom(char last) {
+  const unsigned char byte = static_cast<unsigned char>(last);
+  return byte >= kElementRun && (byte & kRunMask) != kRunMask;
+}
 
 std::size_t GetVarint(std::string_view entries, std::size_t& pos) {
   std::size_t value = 0;
@@ -41,7 +52,11 @@
 }
 
 void RecordLog::Element() {
-  Put(kElement);
+  if (!entries_.empty() && RunHasRoom(entries_.back())) {
+    ++entries_.back();
+  } else {
+    Put(kElementRun);
+  }
   ++elements_;
   length_ = std::max(length_, elements_);
 }
@@ -88,13 +103,16 @@
   std::size_t text_end = 0;
   for (std::size_t pos = 0; pos < entries_.size();) {
     const unsigned char entry = static_cast<unsigned char>(entries_[pos++]);
+    if (entry >= kElementRun) {
+      element += (entry & kRunMask) + 1u;
+      record = element - 1;
+      const std::size_t reached = std::min(element, length_);
+      if (list.size() < reached) list.resize(reached);
+      continue;
+    }
     switch (entry) {
       case kStartList:
         element = 0;
-        break;
-      case kElement:
-        record = element++;
-        if (record == list.size() && record < length_) list.emplace_back();
         break;
       case kEndList:
         if (element < list.size())
